The depth unit tests spell out the same conversion by hand several times: a pixel and a height go to a world point, back through the projection, and then to a negated nearness. The fixed-view test also repeats the numbers of its depth mode inside the formula for the picture value, so the two can drift apart. Please state the conversion and the mapping numbers once each, with the same checks, inputs and tolerances as today.

Both tests compare a background key with the key of a model's point seen at the same pixel. To get the model's key, they call `projection::unproject` for a pixel and a height, pass the world point to `projection::project`, and negate `nearness`. `FixedViewKeysMatchProjectedHeights` does this for the surface and again for the point one unit lower, and `CameraKeysBoundTheFloorWithinTheTolerance` does it for the point at height -30. The minus sign carries the convention that a larger key lies farther back, yet it sits inside the assertions, where it is easy to overlook.

The second repetition is in the numbers. The fixed-view mode is built from 200, 29000 and 0, and the picture value is then computed as `29000.0f - height / 200.0f * 29000.0f`. That formula is the inverse of the mapping the mode describes, but nothing ties the two together. It also leaves out the third parameter, which is harmless only because that parameter is 0. If someone changed the mode's scale to 100 and forgot the formula, height 13 would still give the value 27115, which the mode would read as height 6.5, and the test would fail although the key code is right.

I put the round trip into a small function, `seenAt`, and build `modelKey` on top of it for the negation. Two functions make sense because the fixed-view test also checks the projected `y` against the row, so it needs the projected point as well as the key. Returning only a key would force that check to keep its own copy of the round trip. For the numbers, I hold a `DepthFit` named `fit`, pass it to `DepthMode::fixedView`, and write the value as `fit.g0 - height / fit.gscale * (fit.g0 - fit.g1)`. Reading `p0`, `p1` and `p2` back from the mode would also remove the repetition, but the field names of `DepthFit` say more. I do not call `fixedViewLift` to derive the value, because the test should stay an independent inverse of it.

With height 200 and row 120, the present formula gives the value 0. The background key is then about -403.27, and the projected surface gives the same number within the tolerance. The point at height 199 gives about -401.85, which is larger and therefore behind. The new formula also gives 0, since `fit.g0 - fit.g1` is exactly 29000, and `modelKey` performs the same projection calls, so both comparisons see the same figures. With a scale of 100 in `fit`, height 13 would give 25230, and the formula would follow the mode.

In the camera test I leave `onFloor` on `depthScene::floorDepth`. That function is also what the scene's depth picture is built from, so the check that a floor point is not hidden keeps using the same source. Only the point below the floor moves to `modelKey`, with the same casts and the same -30.

The existing assertions are what has to hold, so I keep the four heights, the three rows, both tolerances and the streamed coordinates. No further test is needed, because the helpers are exercised by every assertion that uses them. The one visible difference is the expression text that gtest prints when a check fails, which now names the helper or the stored background key.

@@ -12,22 +12,33 @@
 namespace qm::layer {
 namespace {
 
+// The point at `height` under the picture point (x, y), projected back.
+ProjectedPoint seenAt(const Camera& camera, float x, float y, float height)
+{
+    return projection::project(camera, projection::unproject(camera, x, y, height));
+}
+
+// That point's key in the layer: its negated nearness, so larger is farther.
+float modelKey(const Camera& camera, float x, float y, float height)
+{
+    return -seenAt(camera, x, y, height).nearness;
+}
+
 TEST(DepthUnits, FixedViewKeysMatchProjectedHeights)
 {
-    const DepthMode mode = DepthMode::fixedView({200.0f, 29000.0f, 0.0f});
+    const DepthFit fit{200.0f, 29000.0f, 0.0f};
+    const DepthMode mode = DepthMode::fixedView(fit);
     const Camera fixedView;
     const float heights[] = {0.0f, 7.0f, 13.0f, 200.0f};
     for (float height : heights) {
         // The picture value whose surface stands at `height`.
-        const float value = 29000.0f - height / 200.0f * 29000.0f;
+        const float value = fit.g0 - height / fit.gscale * (fit.g0 - fit.g1);
         for (float row : {0.0f, 120.0f, 479.0f}) {
-            const WorldPoint surface = projection::unproject(fixedView, 300.0f, row, height);
-            const ProjectedPoint seen = projection::project(fixedView, surface);
-            EXPECT_NEAR(seen.y, row, 1e-3f);
-            EXPECT_NEAR(-seen.nearness, fixedViewKey(mode, row, value), 2e-3f * (1.0f + row)) << height << " " << row;
+            const float key = fixedViewKey(mode, row, value);
+            EXPECT_NEAR(seenAt(fixedView, 300.0f, row, height).y, row, 1e-3f);
+            EXPECT_NEAR(modelKey(fixedView, 300.0f, row, height), key, 2e-3f * (1.0f + row)) << height << " " << row;
             // One unit lower at the same pixel: behind the surface (a larger key).
-            const WorldPoint lower = projection::unproject(fixedView, 300.0f, row, height - 1.0f);
-            EXPECT_GT(-projection::project(fixedView, lower).nearness, fixedViewKey(mode, row, value));
+            EXPECT_GT(modelKey(fixedView, 300.0f, row, height - 1.0f), key);
         }
     }
 }
@@ -47,8 +58,8 @@
             const float key = keys[size_t{y} * depthScene::kWidth + x];
             const float onFloor = depthScene::floorDepth(camera, x, y);
             EXPECT_LE(onFloor, key) << x << "," << y;
-            const WorldPoint below = projection::unproject(camera, static_cast<float>(x), static_cast<float>(y), -30.0f);
-            EXPECT_GT(-projection::project(camera, below).nearness, key) << x << "," << y;
+            const float belowFloor = modelKey(camera, static_cast<float>(x), static_cast<float>(y), -30.0f);
+            EXPECT_GT(belowFloor, key) << x << "," << y;
         }
     }
 }
